When the traffic monitor logs a finding, the line says that a car is stuck, lost, locked inside another car or through a red light, but not what the check measured. Whoever reads it must replay the run to learn which car it was locked with, how far off its way it was, or what it was waiting for. Each finding about a car should also state the evidence behind it. Keep the present wording of each finding, the counters, and the moment a finding is made. Positions should also print whole, however large the coordinates are.

Each check in this monitor works out something precise and then throws it away. `CheckLost` compares the distance to the car's line with `offWayDistance`, but only the words "left its way" survive. The overlap test knows both cars of a pair, yet the finding says "locked inside another car" without saying which one. `CheckStuck` reports the bare word "stuck". The log line is what remains after a run, so the evidence has to be in it.

The cause is that every caller passes `Report` a fixed phrase, or at most a phrase with one path in it. `Report` then adds only the car's path, its position and the node it is heading for. At that point the measured values are already out of reach, so the text has to be composed in the checks.

I leave `Report` with its three parameters. It is a private member declared in the header, and an extra argument would mean changing that header for no gain, because `what` is already free text. Each check therefore keeps its present phrase and follows it with brackets that hold the evidence. A reader who searches the log for "left its way" or "stuck" still finds the line.

The one kind of search that would stop matching is one that expects the position straight after the phrase, such as "stuck at (". I know of nothing that depends on that, but the tests that read `lastFinding` should be checked for it. Putting the evidence at the very end of the line would avoid the question, but it would need a second string passed through `Report`. It would also separate the measurement from the claim it supports.

For a lost car there are three causes, and each has its own useful number. A tipped car gets its tilt in degrees, which is the arc cosine of the height of its up axis. I clamp that height to the range -1 to 1 first, because rounding can leave a unit axis slightly too long and `std::acos` would then return NaN. A car that fell gets the point from which its current way is measured, since its height is already in the position. A car off its way gets the distance, that same starting point and the allowed distance.

Take a car that took up its target at (0, 0, 0), heads for a node at (0, 0, 50) and now stands at (7.5, 0, 20), with the default `offWayDistance` of 6. Today the text after its path is "left its way at (7.5, 0.0, 20.0)" plus the heading. With the change it is "left its way (7.5 off the line from (0.0, 0.0, 0.0), 6.0 allowed) at (7.5, 0.0, 20.0)" plus the heading. The order of the three tests and their comparisons stay as they are, so the same cars are reported for the same cause. A car without a target node still passes the third test without a finding.

A car locked inside another needs its partner's name. Storing the partner in each car's record would need a new field and would cost something on every frame. The boxes of the current frame are still at hand when the finding is made, so I look the partner up there, and only then. If the car is inside several others, I name the one it overlaps most deeply, together with that depth.

The player's car complicates this lookup, because its entry in `boxes` carries a null record. The pointer from `Vehicles::ActivePlayerVehicle()` currently lives only inside the `if` that adds the box. I widen its scope to the whole function, so that a null record can be resolved to the player's object. The lookup accepts the first other box unconditionally and then prefers deeper ones. Since a car counted as inside has at least one other box beside it, there is always a partner to name.

For a red run the most useful fact is which node let the car go. The comment on the hold check states that only a green stay in a node releases a car, so the green nodes whose triggers the car still touches are the suspects. I list them all rather than guess at one. If several fixed steps ran in the frame, the car may already have left the releasing node, and then the text says that no green node is under it. I also give the colour of the holding light at the release, because the phrase says "red light" even when that light has turned yellow.

A stuck car raises two questions: is something holding it, and is something in front of it? The first is answered from `w.held` and `w.holder`. If there is a holder, the text gives its path and its colour now. If the car is held but no holder is recorded, the text says "held by no known light", which claims no more than the monitor knows. That case can include a car that was already held when watching began.

For the second question I look for the nearest active car ahead, among the watched cars and the player's car. It has to lie within 20 units along the stuck car's forward axis and within 2 units to the side. For a car at the origin facing +z, another at (1, 0, 8) is named as 8.0 ahead, while one at (3, 0, 8) is in the next lane and is passed over. The distance runs between the two objects' positions, not between bumpers, and a queue around a bend can be missed. For a hint in a log line I accept both, and a ray cast would bring in layers and triggers for little benefit.

As a second example, let `stuckFrames` be 200 and let an unheld car stand with nothing in front of it. On its 201st still frame the finding today is "stuck at" and the position. With the change it reads "stuck (still for 201 frames, not held, no car within 20.0 ahead) at" and the position. The limit test above it is untouched, so the 201st frame is still the one that reports.

Since the new texts need positions too, a small formatter now serves both them and `Report`. Today `Report` writes the position into 64 characters, so very large coordinates lose their tail, and a car that has been flung far away is just where one wants them. The new formatter builds each number separately in a buffer that holds any float at the digits used here. Ordinary positions keep their one decimal and the same punctuation, so only the ones that used to be cut come out longer.

The new strings are assembled only once a finding is certain, except for an empty `std::string` in `CheckLost`, so frames without findings do hardly any extra work. A test should lock two cars and expect each finding to name the other car, and then repeat this with the player's car as the partner. It should also pin the distance in "left its way", the green node in a red run, and a stuck car with and without a car in front. Finally, the counters in each of these scenes should come out as they do today.

@@ -4,7 +4,8 @@
  * each car with what was remembered of it in its Watched record, tests the car boxes against each
  * other and counts new pedestrians. The records carry state from frame to frame, so most findings
  * are changes or runs of frames rather than single readings. Findings about a car go through
- * Report.
+ * Report; the check that makes one puts what it measured in brackets behind what went wrong, so
+ * that the log line can be understood without running the scene again.
  */
 #include "traffic/TrafficMonitor.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -32,6 +36,8 @@
 
 constexpr float kTippedUp = 0.5f;     // the car's up axis below this height: on its side or roof
 constexpr float kFallenBelow = -2.0f; // under the road
+constexpr float kAheadReach = 20.0f;  // how far ahead of a stuck car another is looked for
+constexpr float kLaneHalfWidth = 2.0f; // further to the side than this is another lane
 
 // Distance from p to the segment a-b, on the ground plane.
 float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -54,6 +60,64 @@
     const int phase = static_cast<int>(std::ceil(timer.timeLeftDefault / timer.speedOfSpawning));
     return 2 * (phase + TrafficMonitor::kYellowFrames);
 }
+
+// A number as findings show it. The buffer holds any float with up to two digits after the point.
+std::string Number(float value, int digits = 1) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+    return text;
+}
+
+// A position as findings show it: "(1.0, 0.0, -2.5)".
+std::string Place(glm::vec3 at) {
+    return "(" + Number(at.x) + ", " + Number(at.y) + ", " + Number(at.z) + ")";
+}
+
+// The colour a light's node shows now; what is neither green nor red is the yellow between them.
+const char* ColourOf(const PathCarController& node) {
+    if (node.semafor == SemaforEnum::verde)
+        return "green";
+    return node.semafor == SemaforEnum::rosu ? "red" : "yellow";
+}
+
+// The paths of the green nodes a car touches, or empty text. Only a green stay in a node releases
+// a held car, so right after a release the node that let it go is normally among them. `scratch`
+// is overwritten.
+std::string GreenNodesUnder(const TraficCarController& car, std::vector<Collider*>& scratch) {
+    scratch.clear();
+    PhysicsWorld::Get().TouchingTriggers(car.gameObject(), scratch);
+    std::string paths;
+    for (Collider* trigger : scratch) {
+        const PathCarController* node = trigger->gameObject().GetComponent<PathCarController>();
+        if (node == nullptr || node->semafor != SemaforEnum::verde)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += node->gameObject().Path();
+    }
+    return paths;
+}
+
+// Of the cars offered to it, keeps the nearest one ahead of `self` in the same lane.
+struct LeadCar {
+    const Transform& self;
+    const GameObject* object = nullptr;
+    float distance = kAheadReach; // along self's forward axis, between the two positions
+
+    void Offer(const GameObject& other) {
+        if (&other == &self.gameObject() || !other.activeInHierarchy())
+            return;
+        // Split into the part along the forward axis and the part to the side. For self at the
+        // origin facing +z, a car at (1, 0, 8) is 8 ahead and 1 to the side.
+        const glm::vec3 offset = other.transform().position() - self.position();
+        const glm::vec3 forward = self.forward();
+        const float along = glm::dot(offset, forward);
+        if (along <= 0.0f || along >= distance || glm::length(offset - forward * along) > kLaneHalfWidth)
+            return;
+        object = &other;
+        distance = along;
+    }
+};
 
 } // namespace
 
@@ -123,7 +187,8 @@
         if (car != nullptr && car->gameObject().activeInHierarchy() && CarBoxOf(car->gameObject(), box))
             boxes.emplace_back(box, &w);
     }
-    if (const VehicleController* player = Vehicles::ActivePlayerVehicle()) {
+    const VehicleController* player = Vehicles::ActivePlayerVehicle();
+    if (player != nullptr) {
         CarBox box;
         // The null record lets the player's car count in pairs without a run of its own.
         if (CarBoxOf(player->gameObject(), box))
@@ -148,6 +213,28 @@
     mostCarsOverlapping = std::max(mostCarsOverlapping, carsOverlapping);
     // Sums pairs over frames: two pairs lasting ten frames add 20.
     overlapFrames += carsOverlapping;
+    // Describes the car that `locked` is deepest inside in this frame. It is called for findings
+    // only, so walking the boxes again costs ordinary frames nothing. A locked car is inside some
+    // other, so its own box and at least one more are in the list.
+    const auto describeMate = [&](const Watched& locked) {
+        const auto own = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const auto& entry) { return entry.second == &locked; });
+        const std::pair<CarBox, Watched*>* mate = nullptr;
+        float deepest = 0.0f;
+        for (const auto& other : boxes) {
+            if (&other == &*own)
+                continue;
+            const float depth = OverlapDepth(own->first, other.first);
+            if (mate != nullptr && depth <= deepest)
+                continue;
+            mate = &other;
+            deepest = depth;
+        }
+        // The entry without a record is the player's car.
+        const GameObject& object =
+            mate->second != nullptr ? mate->second->car->gameObject() : player->gameObject();
+        return object.Path() + ", " + Number(deepest, 2) + " deep";
+    };
     for (Watched& w : cars) {
         w.insideFrames = w.inside ? w.insideFrames + 1 : 0;
         // Equality, not greater-than, reports each unbroken run once; a car that gets free and
@@ -156,7 +243,8 @@
             continue;
         ++carsLocked;
         if (const TraficCarController* car = w.car.Get())
-            Report(*car, "locked inside another car", car->transform().position());
+            Report(*car, ("locked inside another car (" + describeMate(w) + ")").c_str(),
+                   car->transform().position());
     }
 }
 
@@ -190,21 +278,28 @@
     // A car is reported lost once at most, for the first cause that fits.
     if (w.lost)
         return;
-    const char* what = nullptr;
+    std::string what;
     // The height of a unit up axis is the cosine of the tilt, so 0.5 means more than 60 degrees
     // from upright.
-    if (car.transform().up().y < kTippedUp)
-        what = "tipped over";
-    else if (at.y < kFallenBelow)
-        what = "fell through the road";
-    else if (const PathCarController* node = car.pathToGo.Get();
-             node != nullptr && DistanceToSegment(at, w.from, node->transform().position()) > offWayDistance)
-        what = "left its way";
-    if (what == nullptr)
+    const float upHeight = car.transform().up().y;
+    if (upHeight < kTippedUp) {
+        // Rounding can leave the axis a little longer than 1, where acos has no answer.
+        const float tilt = glm::degrees(std::acos(glm::clamp(upHeight, -1.0f, 1.0f)));
+        what = "tipped over (" + Number(tilt, 0) + " degrees from upright)";
+    } else if (at.y < kFallenBelow) {
+        // The height is in the position already; the start of the way tells the stretch of road.
+        what = "fell through the road (on its way from " + Place(w.from) + ")";
+    } else if (const PathCarController* node = car.pathToGo.Get()) {
+        const float off = DistanceToSegment(at, w.from, node->transform().position());
+        if (off > offWayDistance)
+            what = "left its way (" + Number(off) + " off the line from " + Place(w.from) + ", " +
+                   Number(offWayDistance) + " allowed)";
+    }
+    if (what.empty())
         return;
     w.lost = true;
     ++carsLost;
-    Report(car, what, at);
+    Report(car, what.c_str(), at);
 }
 
 // A car is held by the node that braked it, and only a green stay in a node
@@ -231,7 +326,12 @@
     if (holder == nullptr || holder->semafor == SemaforEnum::verde)
         return;
     ++redRuns;
-    Report(car, ("ran the red light of " + holder->gameObject().Path()).c_str(), at);
+    // The light may have gone on to yellow since it stopped the car, so its colour is told too.
+    const std::string green = GreenNodesUnder(car, touching);
+    const std::string what = "ran the red light of " + holder->gameObject().Path() + " (" +
+                             ColourOf(*holder) + " at the release, " +
+                             (green.empty() ? "no green node under it" : "green under it: " + green) + ")";
+    Report(car, what.c_str(), at);
 }
 
 PathCarController* TrafficMonitor::RedLightNodeUnder(const TraficCarController& car) {
@@ -270,7 +370,26 @@
         return;
     w.stuck = true;
     ++carsStuck;
-    Report(car, "stuck", at);
+    // Two things can explain a standing car: what holds it, and what stands in front of it.
+    std::string hold = "not held";
+    if (w.held) {
+        // No holder is known for a car held since the start, or braked where no red line lay ahead.
+        const PathCarController* holder = w.holder.Get();
+        hold = holder != nullptr ? "held at " + holder->gameObject().Path() + ", now " + ColourOf(*holder)
+                                 : "held by no known light";
+    }
+    LeadCar lead{car.transform()};
+    for (const Watched& other : cars)
+        if (const TraficCarController* otherCar = other.car.Get())
+            lead.Offer(otherCar->gameObject());
+    if (const VehicleController* player = Vehicles::ActivePlayerVehicle())
+        lead.Offer(player->gameObject());
+    const std::string ahead = lead.object != nullptr
+                                  ? lead.object->Path() + " " + Number(lead.distance) + " ahead"
+                                  : "no car within " + Number(kAheadReach) + " ahead";
+    const std::string what =
+        "stuck (still for " + std::to_string(w.stillFrames) + " frames, " + hold + ", " + ahead + ")";
+    Report(car, what.c_str(), at);
 }
 
 // A pedestrian goes under one of its spawner's spawn points when released;
@@ -301,13 +420,8 @@
 }
 
 void TrafficMonitor::Report(const TraficCarController& car, const char* what, glm::vec3 at) {
-    char place[64];
-    // snprintf cuts the text to the buffer, so extreme coordinates shorten the message rather than
-    // overrun it.
-    std::snprintf(place, sizeof place, " at (%.1f, %.1f, %.1f)", static_cast<double>(at.x),
-                  static_cast<double>(at.y), static_cast<double>(at.z));
     // Holds only the latest finding; earlier ones remain in the log.
-    lastFinding = car.gameObject().Path() + " " + what + place;
+    lastFinding = car.gameObject().Path() + " " + what + " at " + Place(at);
     if (const PathCarController* target = car.pathToGo.Get())
         lastFinding += " heading for " + target->gameObject().Path();
     Engine::Current().log.Error("TrafficMonitor: " + lastFinding);
